The tests for folder listing jobs are loose about how a job ends. A listing that hands over everything but never reports that it is finished still passes, and so does a cancelled one whose thread never returns once its stat call comes back. A name handed over twice in place of a missing one also goes unnoticed. Names-only listings, and listings started on a file or a missing path, have no cases. Please make the tests fail in these situations and cover those kinds of listing, because the dialog relies on a job ending to stop waiting.

The portions test polls a job for up to 10000 turns and leaves the loop when `portion.Finished` is set. Nothing records which of the two ended the loop. After it, the test checks that there are 1500 entries and that each has its details and the right size.

This means a job can hand over every entry with its details, never set `Finished`, and still pass. The loop runs through all 10000 turns with a sleep of one millisecond in each, the vector holds 1500 entries, and every assertion holds. The only symptom is a slow test. For a dialog that polls the same job, a missing `Finished` probably means a window that waits forever, so this result should be a failure.

The same test has a second gap. Its name promises every entry once, but it only counts entries. Suppose the job hands over `f3` twice and never hands over `f4`. The count is still 1500, both copies of `f3` can carry details, and both have size 3, which is 3 % 7. The present checks accept that. If each name also goes into a set and the insertion has to succeed, the second `f3` fails the test and its name appears in the message.

The hanging-entry test has a similar loop at its end. After cancelling and opening the gate, it takes portions for at most 1000 turns of 5 milliseconds, about five seconds, and then simply returns. If the thread stays stuck after the stat comes back, the test waits those five seconds and passes.

The question at that point is whether the thread has returned, and `Ended()` answers exactly that. Its contract also says that a cancelled job stuck in a dead mount has not ended. I can therefore check both sides: `Ended()` is false right after `Cancel()`, while the gate is still closed, and it becomes true within the same five seconds once the gate opens. The first check does not depend on timing, because the stat function waits on `gate->open`, and nothing sets that before the check runs.

I do not assert `Finished` for the cancelled job. Cancelling tells the thread to drop what it would still find, and I see no promise that a dropped listing also marks itself finished. Requiring it would pin behaviour that nobody has promised, while waiting for `Ended()` pins only what the job states about itself.

For jobs that run to completion I want a single polling loop, since several tests now need one. I move the loop from the portions test into the fixture as `collect`, with its bounds kept as they are: each portion holds at most the requested number of entries and details, each detail index refers to an entry already handed over, and the names at that index match. The difference is at the end. When `Finished` arrives the function returns, and when the turns run out it reaches `FAIL()`.

`collect` is a void function that fills a `Collected` passed by reference, because the fatal assertions of googletest only work in functions that return void. A fatal failure inside it only leaves `collect` itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. Without that wrapper, a listing that never finishes would be followed by confusing failures about missing entries.

Besides the entries, `Collected` keeps the number of details, the resolved target and the error of a listing cut short. I do not require an empty error inside `collect`, because a job started on a missing path may reasonably report one there. The tests that list a real folder check the error themselves.

The first new case concerns paths that are not folders. A job started on `file.txt` should resolve to `TResolvedPath::Kind::File` with the path as chosen, hand over no entries and finish. A job started on `missing` should resolve to an error whose text is the path followed by `: No such file or directory`. The default `What` of a `TResolvedPath` is already `Error`, so checking the kind alone could pass on a target that never arrived. Checking the exact text as well rules that out.

The second new case concerns `StartNames`, which completing a typed path uses and which asks no entry about itself. I use a folder, a file of five bytes and a link named `shortcut` that leads to the folder. The names-only listing should give `shortcut` the kind `Link`, because the folder knows that the entry is a link but not where it leads. It should deliver no details, leave `Detailed` false and leave every size at -1, even for the five-byte file.

I then list the same folder with `Start` and expect the same kinds except for `shortcut`, which becomes `LinkToFolder`. Putting the two listings side by side matters: if names-only jobs began to stat their entries, the first half would fail, and if full jobs stopped following links, the second half would fail. The names-only run asks for two entries at a time, so its three entries cannot fit in one portion and the portion limit is exercised there too.

One limit remains on some file systems, where a folder does not report the kinds of its entries. The hanging-entry test already expects `dead-mount` to be a `Folder` before its details arrive, so the new case assumes nothing that the suite does not assume today. The temporary folder lies on a disk-backed file system in the build tree, which probably reports kinds.

I considered adding a finished flag to each existing loop instead of sharing one. That would be shorter at first, but the new cases would need further copies of the polling code, and each copy could lose its final check again. With `collect`, a test cannot read a full listing without also proving that the listing ended. The hanging-entry test keeps its own short wait, because it watches the thread itself rather than the entries.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,38 @@
     void SetUp() override { root = fs::canonical(dir.path()).string(); }
     std::string path(const std::string& name) const { return root + "/" + name; }
 
+    // What a job hands over until it says it is finished, each detail put over its entry.
+    struct Collected {
+        std::vector<TFolderEntry> entries;
+        std::size_t details = 0;
+        TResolvedPath target;
+        std::string error;
+    };
+    // Fails when a portion breaks its bounds or the job never says it is finished.
+    static void collect(TFolderListingJob& job, std::size_t maxEntries, Collected& got)
+    {
+        for (int turn = 0; turn < 10000; ++turn) {
+            TFolderListingJob::TPortion portion = job.Take(maxEntries);
+            ASSERT_LE(portion.Added.size(), maxEntries);
+            ASSERT_LE(portion.Detailed.size(), maxEntries);
+            std::move(portion.Added.begin(), portion.Added.end(), std::back_inserter(got.entries));
+            for (const auto& [index, entry] : portion.Detailed) {
+                ASSERT_LT(index, got.entries.size());
+                ASSERT_EQ(got.entries[index].Name, entry.Name);
+                got.entries[index] = entry;
+            }
+            got.details += portion.Detailed.size();
+            if (portion.Resolved)
+                got.target = portion.Target;
+            if (!portion.Error.empty())
+                got.error = portion.Error;
+            if (portion.Finished)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FAIL() << "the listing never said it was finished";
+    }
+
     testsupport::TempDir dir;
     std::string root;
 };
@@ -164,6 +198,24 @@
     EXPECT_EQ(behindOwn.Entries.front().Name, "victim.txt");
 }
 
+// A listing started on something that is no folder still finishes: it says where the path leads,
+// or why it leads nowhere, and hands over no entry.
+TEST_F(FolderListingThreadedTest, AListingOfNoFolderFinishesWithItsTarget)
+{
+    dir.writeFile("file.txt", "x");
+    Collected file;
+    ASSERT_NO_FATAL_FAILURE(collect(*TFolderListingJob::Start(root, "file.txt"), 10, file));
+    EXPECT_EQ(file.target.What, TResolvedPath::Kind::File);
+    EXPECT_EQ(file.target.Path, path("file.txt"));
+    EXPECT_TRUE(file.entries.empty());
+
+    Collected missing;
+    ASSERT_NO_FATAL_FAILURE(collect(*TFolderListingJob::Start(root, "missing"), 10, missing));
+    EXPECT_EQ(missing.target.What, TResolvedPath::Kind::Error);
+    EXPECT_EQ(missing.target.Error, path("missing") + ": No such file or directory");
+    EXPECT_TRUE(missing.entries.empty());
+}
+
 // An entry whose stat never returns (a dead mount) holds up only its own details: every name
 // arrives, with the kind its folder gives it, and the listing can be abandoned.
 TEST_F(FolderListingThreadedTest, AHangingEntryLeavesTheRestListed)
@@ -211,13 +263,15 @@
     EXPECT_FALSE(seen["dead-mount"].Detailed);
 
     job->Cancel();
+    EXPECT_FALSE(job->Ended()); // still stuck in the dead mount
     {
         const std::lock_guard lock(gate->mutex);
         gate->open = true;
     }
     gate->changed.notify_all();
-    for (int turn = 0; turn < 1000 && !job->Take(SIZE_MAX).Finished; ++turn)
+    for (int turn = 0; turn < 1000 && !job->Ended(); ++turn)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(job->Ended());
 }
 
 // Names and details arrive in portions no bigger than asked for, details only for names handed out.
@@ -226,26 +280,50 @@
     for (int i = 0; i < 1500; ++i)
         dir.writeFile("f" + std::to_string(i), std::string(static_cast<std::size_t>(i % 7), 'x'));
     const auto job = TFolderListingJob::Start(root, ".");
-    std::vector<TFolderEntry> entries;
-    for (int turn = 0; turn < 10000; ++turn) {
-        TFolderListingJob::TPortion portion = job->Take(100);
-        ASSERT_LE(portion.Added.size(), 100U);
-        ASSERT_LE(portion.Detailed.size(), 100U);
-        std::move(portion.Added.begin(), portion.Added.end(), std::back_inserter(entries));
-        for (auto& [index, entry] : portion.Detailed) {
-            ASSERT_LT(index, entries.size());
-            ASSERT_EQ(entries[index].Name, entry.Name);
-            entries[index] = entry;
-        }
-        if (portion.Finished)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(entries.size(), 1500U);
-    for (const TFolderEntry& entry : entries) {
+    Collected got;
+    ASSERT_NO_FATAL_FAILURE(collect(*job, 100, got));
+    EXPECT_EQ(got.error, "");
+    ASSERT_EQ(got.entries.size(), 1500U);
+    std::set<std::string> names;
+    for (const TFolderEntry& entry : got.entries) {
+        EXPECT_TRUE(names.insert(entry.Name).second) << entry.Name << " came twice";
         ASSERT_TRUE(entry.Detailed) << entry.Name;
         EXPECT_EQ(entry.Size, std::stoi(entry.Name.substr(1)) % 7) << entry.Name;
     }
 }
 
+// A names-only listing gives what the folder itself says and asks no entry: a link is just a link
+// and no size is known. The full listing of the same folder finds where the link leads.
+TEST_F(FolderListingThreadedTest, NamesAloneLeaveTheEntriesUnasked)
+{
+    fs::create_directory(path("folder"));
+    dir.writeFile("file", "12345");
+    fs::create_directory_symlink(path("folder"), path("shortcut"));
+    const auto kindsOf = [](const Collected& got) {
+        std::map<std::string, TFolderEntryKind> kinds;
+        for (const TFolderEntry& entry : got.entries)
+            kinds[entry.Name] = entry.Kind;
+        return kinds;
+    };
+    std::map<std::string, TFolderEntryKind> expected = {{"folder", TFolderEntryKind::Folder},
+                                                        {"file", TFolderEntryKind::File},
+                                                        {"shortcut", TFolderEntryKind::Link}};
+
+    Collected names;
+    ASSERT_NO_FATAL_FAILURE(collect(*TFolderListingJob::StartNames("/", root), 2, names));
+    EXPECT_EQ(names.error, "");
+    EXPECT_EQ(names.details, 0U);
+    EXPECT_EQ(kindsOf(names), expected);
+    for (const TFolderEntry& entry : names.entries) {
+        EXPECT_FALSE(entry.Detailed) << entry.Name;
+        EXPECT_EQ(entry.Size, -1) << entry.Name;
+    }
+
+    Collected full;
+    ASSERT_NO_FATAL_FAILURE(collect(*TFolderListingJob::Start("/", root), 2, full));
+    EXPECT_EQ(full.error, "");
+    expected["shortcut"] = TFolderEntryKind::LinkToFolder;
+    EXPECT_EQ(kindsOf(full), expected);
+}
+
 } // namespace
